The tests for the file commands hardly leave the state the window opens in. Export is only clicked with the first model current, so an export that ignored the list's current row would pass. JSON export is only tried on the catalogue as loaded and into a new file, and cancelling the brand list's file dialog is not tried. Please cover these situations, and also check the kind of dialog the export, import and JSON buttons ask for, and whether the catalogue counts as unsaved after an import, a refused import and cancelled dialogs.

The helper Exported() queues the path of tv.rmt, clicks ToolButton1 and returns the path. It takes no arguments and does nothing to the model list, so it exports whichever model is current when it is called. SetUp opens two models, one with a 5000-byte blob and then "Fan", and the window starts on the first. A test that uses the helper as it stands therefore exports the first model unless it moves the row itself.

That leaves a real gap. If the export command always wrote the first model of the array, a call to Exported() would give the same file as a correct command does. The two models in the fixture are already different enough to tell apart, because only the first has a blob. What is missing is a way for a test to say which row it wants exported.

I give Exported two defaulted parameters, the row and the file name. With the defaults, a call without arguments still exports row 1 to tv.rmt, so present calls keep their meaning. When the requested row is not the current one, the helper clicks a cell of that row with ClickCell, which the window fixture already provides. It then expects CurrentRow() to equal the requested row, so a click that misses is reported as such and not as a puzzling file size.

The alternative is to call SetCurrentRow on the grid. It is shorter, but these tests drive the window as a user does, and a click also exercises the path from the mouse to the shown model. I skip the click when the row is already current, because a click on a current cell has a meaning of its own in the grid's edit mode and adds nothing here.

The sizes make a good example. An exported file is the 3280 fixed bytes followed by the blob. Today Exported() gives 3280 plus 5000, which is 8280 bytes, and there is no argument to ask for anything else. With the row parameter, Exported(2, "fan.rmt") must give 3280 bytes, because "Fan" has no blob. A following Exported() must return to row 1 and give 8280 bytes again. An export stuck on the first model fails the first check, and one stuck on the last selected model fails the second.

Size alone does not prove that the right model was written, so the same case imports the second model's file. The appended record must be named "Fan", with the two keys that a valid model has and a blob size of 0. Its identifier must be 2: the file holds 1, which is in use, and 0 is taken as well. I choose this because a free identifier other than the lowest would make me guess whether import keeps it, whereas here the answer follows from the rule that the import test already relies on.

The import test ends by checking that the database on disk still holds two models. That says nothing about whether the program knows that it has unwritten work. TModelDocument offers Unsaved() and UnsavedImports() for this, and the window hands out its document as const, so the test can ask directly. After two imports both must be true. An import that appended records without recording the change would pass the present checks and fail these.

The opposite statement belongs to the commands that do nothing. After a refused file and after three cancelled dialogs, the tests compare the number of models with 2, but a command that left a needless change behind would keep that number. I add that Unsaved() is false in both cases. For the refused file I also check that the grid still shows two rows, since the array and the list are separate things and a row could be added too early.

The cancel test counts three file requests and does not look at them. Each request carries a FileDialogKind, and a mix-up there matters to the user: an open dialog cannot be relied on to accept the name of a file that does not exist yet. The expected kinds are Save for ToolButton1, Open for ToolButton2 and Save for ToolButton10. Because the test now indexes the requests, the count has to become an ASSERT_EQ, otherwise a missing request would lead to a read past the end of the vector.

The JSON test compares the file with JsonExportText(Models()) right after opening. At that moment the array in memory and the database presumably hold the same models, so an export that listed the saved file would probably pass too. After importing "Fan" the two differ: Models() has three records and SavedModels() has two. The new case expects the text for the three, and separately that it is not the text for the two. It then checks that the database still has two models and that the import still counts as unsaved, because exporting a listing is not a save.

I use the same case for the old file of that name. It first writes a mebibyte of 'x' to all.json, so bytes left over from an overwrite in place would show up in the comparison with the expected text. Both JSON cases need the same steps of queueing the path, clicking and reading the bytes as text, so these move into a small helper beside Exported. The existing JSON test keeps exactly the comparison it has now.

For the brand list, the case without a table checks that no output file is asked for. The neighbouring situation, a readable table and a cancelled dialog, deserves its own case. I write a small table with one brand and two codes and queue no answer. There must be one request of kind Save and no message, and the names in the test's folder must be the same before and after the click. Taking the list of names before the click avoids assuming what else the window keeps in that folder.

I leave some things out on purpose. I do not assert which row is current after an import made from row 2, since the present check only covers row 1 and I would be guessing at the intent. I also do not save through the window in these cases, because whether Ctrl+S acts outside edit mode still has to be checked and is not a question about the file commands. Everything stays within the test file, and no check that exists today is weakened.

@@ -23,11 +23,24 @@
         withBlob.BlobSize = 5000;
         OpenWith({withBlob, ValidModel(1, "Fan")});
     }
-    std::string Exported() {
-        const std::string path = dir.File("tv.rmt");
+    // Exports the model on that row of the list, selecting the row first when it is not current.
+    std::string Exported(int row = 1, const std::string& name = "tv.rmt") {
+        TtsGrid* grid = Grid("tsGrid1");
+        if (grid->CurrentRow() != row)
+            ClickCell(grid, 1, row);
+        EXPECT_EQ(grid->CurrentRow(), row);
+        const std::string path = dir.File(name);
         dialogs.QueueFile(QString::fromStdString(path));
         Click("ToolButton1");
         return path;
+    }
+    // Exports the listing to all.json and returns what the file then holds.
+    std::string ExportedJson() {
+        const std::string path = dir.File("all.json");
+        dialogs.QueueFile(QString::fromStdString(path));
+        Click("ToolButton10");
+        const auto bytes = test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     void Import(const std::string& path) {
         dialogs.QueueFile(QString::fromStdString(path));
@@ -51,6 +64,23 @@
     EXPECT_EQ(Grid("tsGrid1")->Rows(), 4);
     EXPECT_EQ(Grid("tsGrid1")->CurrentRow(), 1);
     EXPECT_EQ(SavedModels().size(), 2u); // nothing is written until the next save
+    EXPECT_TRUE(window->Document().Unsaved());
+    EXPECT_TRUE(window->Document().UnsavedImports());
+}
+
+TEST_F(FileCommands, ExportWritesTheModelOnTheCurrentRow) {
+    const std::string fan = Exported(2, "fan.rmt");
+    // The second model has no blob, so its file is the 3280 fixed bytes alone.
+    EXPECT_EQ(test::ReadBytes(fan).size(), 3280u);
+    // Back on the first row the same button writes the first model, with its 5000-byte blob.
+    EXPECT_EQ(test::ReadBytes(Exported()).size(), 8280u);
+    Import(fan);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_EQ(Models().size(), 3u);
+    EXPECT_EQ(Models()[2].ModelType.Str(), "Fan");
+    EXPECT_EQ(Models()[2].KeyCount, 2);
+    EXPECT_EQ(Models()[2].BlobSize, 0);
+    EXPECT_EQ(Models()[2].ModelID, 2); // the file holds 1, which is in use
 }
 
 TEST_F(FileCommands, ImportRefusesAFileOfNoLayout) {
@@ -59,6 +89,8 @@
     test::WriteBytes(path, std::vector<uint8_t>(3279, 0));
     Import(path);
     EXPECT_EQ(dialogs.shown, QStringList{"error file"});
+    EXPECT_EQ(Grid("tsGrid1")->Rows(), 2);
+    EXPECT_FALSE(window->Document().Unsaved());
     EXPECT_EQ(Models().size(), 2u);
 }
 
@@ -68,17 +100,33 @@
     Click("ToolButton10");
     // Each command did ask for a file, so the unchanged models come from the cancel and not from a
     // dead button.
-    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    // Only the import reads a file; the two exports ask where to write one.
+    EXPECT_EQ(dialogs.fileRequests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.fileRequests[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.fileRequests[2].kind, FileDialogKind::Save);
+    EXPECT_FALSE(window->Document().Unsaved());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(Models().size(), 2u);
 }
 
 TEST_F(FileCommands, JsonExportWritesEveryModel) {
-    const std::string path = dir.File("all.json");
-    dialogs.QueueFile(QString::fromStdString(path));
-    Click("ToolButton10");
-    const auto bytes = test::ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), JsonExportText(Models()));
+    EXPECT_EQ(ExportedJson(), JsonExportText(Models()));
+}
+
+TEST_F(FileCommands, JsonExportListsAnUnsavedImportAndReplacesAnOldFile) {
+    Import(Exported(2, "fan.rmt"));
+    ASSERT_EQ(Models().size(), 3u);
+    // None of the old file's bytes may be left behind the listing.
+    test::WriteBytes(dir.File("all.json"), std::vector<uint8_t>(1 << 20, 'x'));
+    const std::string text = ExportedJson();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(text, JsonExportText(Models()));
+    // The listing is of the models in memory, not of those in the database.
+    EXPECT_NE(text, JsonExportText(SavedModels()));
+    // Writing it is no save.
+    EXPECT_EQ(SavedModels().size(), 2u);
+    EXPECT_TRUE(window->Document().UnsavedImports());
 }
 
 // The brand table button shows for a model with universal codes.
@@ -104,6 +152,18 @@
     EXPECT_EQ(dialogs.captions, QStringList{"File Error"});
     // The missing table is reported before an output file is asked for.
     EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST_F(BrandList, CancelledDialogWritesNoFile) {
+    test::WriteBytes(DataDir() + "/remote.db",
+                     test::Deflated(test::BrandPayload({"A"}, {{0, 5}, {0, 9}})));
+    const auto before = dir.Names();
+    Click("tbnUniverMode");
+    // The table was read, so the output file was asked for, and the cancel ended the command.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_EQ(dir.Names(), before);
 }
 
 TEST_F(BrandList, UsesTheUniversalCodeLinesShownThatPairTwoNumbers) {
